The XPC test service can only answer a request at once or die, so a client test cannot see messages the service sends of its own accord, nor replies that arrive in a different order from their requests. Both are things a connection must get right.

Let a client send "push" with an int64 "count" and receive that many messages with "msg" set to "pushed" and "index" counting from 0. Let "hold" leave its request unanswered until the same connection sends "answer-held", which answers the held requests oldest first. Held answers are discarded on a connection error. Existing commands keep their behaviour.

The service deals with each message in a single pass through handleMessage. It either ends the process for "die" and "die-leaving-listener", or creates the reply and goes on to fill it for "pid" or "echo". The state of a connection between two messages is not kept anywhere: the event handler in main captures only the connection pointer. Every answer therefore belongs to the message being handled at that moment.

That leaves two parts of the connection contract that a client test cannot provoke through this service. The connection header promises that a message sent with xpc_connection_send_message reaches the peer's event handler, but the commands described at the top of the file only make the service answer or die. Replies also have to be matched to their requests, and a client that wrongly paired them purely by arrival order would still pass as long as answers come back in request order.

For the first part I add "push", which reads "count" and sends that many dictionaries, each with "msg" set to "pushed" and its own "index". It runs before xpc_dictionary_create_reply, so a client can also use it through a plain send where no reply is expected. A missing "count" reads as 0 according to the header, and a negative one fails the loop condition at once, so both push nothing. I set no upper limit, because the only callers are tests that choose the number themselves.

For the second part I considered delaying a reply with dispatch_after. That would make the order depend on timing, and a slow machine could turn such a test flaky. With "hold" and "answer-held" the client decides when the late answer goes out. "hold" comes after the null check on the reply, so a "hold" sent without expecting a reply stores nothing. "answer-held" comes before that check, so it works with or without a reply of its own, and the held answers are sent ahead of its own answer.

The held replies have to belong to one connection, because a reply only answers its message when it is sent on the connection the message came from. A global list would mix clients and would probably need a lock, since two connections may run on different queues. I therefore create one vector per connection in main and let the event handler share ownership of it. The events of one connection arrive one at a time, so that vector needs no lock.

Ownership needs some care. xpc_dictionary_create_reply returns a reference that the caller releases, and "hold" moves that reference into the vector instead of releasing it. "answer-held" sends each reply, releases it and clears the vector, so a second "answer-held" finds nothing to send. If the client goes away first, the error event must release what is left. A reply probably keeps its connection alive, so leaving the release to the handler's destruction could create a cycle. Today an error event simply returns at the dictionary check; it will still return there, after the held replies are released.

Take a client that sends "hold", then "pid", then "answer-held", each expecting a reply. At present "hold" matches no branch and its reply is not kept back, so nothing puts it behind the "pid" answer. With the change the "pid" answer goes out first, then the one for "hold", then the one for "answer-held". Likewise, "push" with "count" 3 causes no messages of the service's own now, and will cause three, with "index" 0, 1 and 2. The answer to "push" itself follows them and is probably an empty dictionary, because the branches after it fill the reply only for their own commands.

A client test should pin down the indexes 0, 1, 2 in the event handler, and that the handler given with "hold" runs after the one given with a later "pid". It should use the connection's own queue for replies, since replies on a different queue have no fixed order relative to pushed messages. Two connections that each hold a request would show that "answer-held" on one leaves the other waiting. The system ends an idle service, and a held request may not count as work, so such a test should not wait long before "answer-held".

@@ -2,13 +2,20 @@
 // itself abruptly on "die", and on "die-leaving-listener" ends abruptly while its listening
 // socket stays open, never accepting, until the next client has connected to it: the moment in
 // which a dying instance's socket outlives its connections, held open for as long as it takes.
+//
+// On "push" it first sends "count" messages of its own, whose "msg" is "pushed" and whose
+// "index" counts from 0. A "hold" stays unanswered until "answer-held" comes on the same
+// connection, which answers the held messages, oldest first, and then is answered itself.
 #include <xpc/xpc.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,27 @@
   _exit(3);
 }
 
-void handleMessage(xpc_connection_t connection, xpc_object_t message) {
+void pushMessages(xpc_connection_t connection, int64_t count) {
+  for (int64_t index = 0; index < count; ++index) {
+    xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
+    xpc_dictionary_set_string(message, "msg", "pushed");
+    xpc_dictionary_set_int64(message, "index", index);
+    xpc_connection_send_message(connection, message);
+    xpc_release(message);
+  }
+}
+
+void releaseReplies(std::vector<xpc_object_t> &replies) {
+  for (xpc_object_t reply : replies)
+    xpc_release(reply);
+  replies.clear();
+}
+
+// heldReplies owns the connection's answers that wait for "answer-held".
+void handleMessage(xpc_connection_t connection, xpc_object_t message,
+                   std::vector<xpc_object_t> &heldReplies) {
+  if (xpc_get_type(message) == XPC_TYPE_ERROR)
+    releaseReplies(heldReplies); // Nobody is left to answer.
   if (xpc_get_type(message) != XPC_TYPE_DICTIONARY)
     return;
   const char *command = xpc_dictionary_get_string(message, "msg");
@@ -47,9 +74,20 @@
     _exit(3);
   if (std::strcmp(command, "die-leaving-listener") == 0)
     dieLeavingListener();
+  if (std::strcmp(command, "push") == 0)
+    pushMessages(connection, xpc_dictionary_get_int64(message, "count"));
+  if (std::strcmp(command, "answer-held") == 0) {
+    for (xpc_object_t held : heldReplies)
+      xpc_connection_send_message(connection, held);
+    releaseReplies(heldReplies);
+  }
   xpc_object_t reply = xpc_dictionary_create_reply(message);
   if (!reply)
     return;
+  if (std::strcmp(command, "hold") == 0) {
+    heldReplies.push_back(reply);
+    return;
+  }
   if (std::strcmp(command, "pid") == 0) {
     xpc_dictionary_set_int64(reply, "pid", getpid());
   } else if (std::strcmp(command, "echo") == 0) {
@@ -65,8 +103,11 @@
 
 int main() {
   xpc_main([](xpc_connection_t connection) {
-    xpc_connection_set_event_handler(
-        connection, [connection](xpc_object_t event) { handleMessage(connection, event); });
+    // One connection's events come one at a time, so its held replies need no lock.
+    const auto heldReplies = std::make_shared<std::vector<xpc_object_t>>();
+    xpc_connection_set_event_handler(connection, [connection, heldReplies](xpc_object_t event) {
+      handleMessage(connection, event, *heldReplies);
+    });
     xpc_connection_resume(connection);
   });
 }
